On the downloads page the active transfers can only be handled one row at a time: their heading shows how many there are and nothing else. With two or more active, the page should show their combined progress, speed and number paused, and offer "Pause all", "Resume all" and "Cancel all" for the transfers listed there. Pausing should say how many transfers could not be paused. Cancelling should ask first, spare anything that finished or started while the question was open, and say so if nothing was left to cancel. A single transfer should look as it does today.

The active section of the page opens with `activeHeader_`, a single line holding the "ACTIVE TRANSFERS" heading, the `activeBadge_` label and a stretch. The badge is the only thing there that speaks about the transfers as a group, and all it says is their number. Each `DownloadRow` has its own pause, resume and cancel, so a user who needs the bandwidth back has to visit every row in turn.

Most of what is needed already exists. `DownloadNotifier` offers `canPause`, `pause`, `resume` and `cancel` by id, and each `DownloadItem` carries `bytesReceived`, `totalBytes`, `speedBytesPerSecond` and `isPaused`. `refresh` builds a `DownloadsView` whose `active` list supplies exactly the transfers to sum up. What is missing is a place in the header that shows the sums, and three actions that walk the ids.

I put the controls under the heading rather than into the options menu. That menu is about clearing, and a user looking at running transfers should not have to open it to stop them. They also go on a line of their own instead of into the heading's horizontal line. Three buttons beside the heading would raise the minimum width of the section, and the page already takes care that its chips wrap in a narrow window, so I reuse `WrappingRow` for the buttons.

The group appears only when `view.active` holds more than one item. With one transfer, "Pause all" would merely repeat the button on its row, so the header keeps its present content. With two or more, the buttons stay in place and are enabled or disabled, instead of being hidden one by one. That way they do not jump under the pointer when a transfer pauses, and I need not rely on how `WrappingRow` treats hidden widgets.

The status has to follow every progress change, which decides where it is updated. `relayout` returns early when the ids and their order are the same, and that is precisely the case for a progress tick or a pause. An update placed next to the badge would therefore go stale at once. I call `updateGroup` from `refresh`, just before `relayout`, so each recomputation reaches the label and the buttons.

The class declaration can stay as it is. The group widget, its label and the two buttons that change state get object names, and `updateGroup` finds them below the header by those names. The lookup covers only a handful of children, so doing it on every refresh costs little. The alternative is four more members that a single function would use.

The text needs care with unknown sizes. Suppose one transfer has received 3,000,000 of 10,000,000 bytes and another 1,000,000 of 2,000,000. Today the header shows the badge "2" and no more. With the new code the label also gives 4,000,000 of 12,000,000, each passed through `formatBytes`. If the second total is absent or zero, a sum of known totals would be misleading, so the label gives only the 4,000,000 received.

Speed is summed over the transfers that are not paused, because a paused item may still carry its last measured speed. A sum below one byte per second is left out. The number of paused transfers is added when it is not zero, which explains a low speed without a look through the rows.

"Pause all" is enabled when some transfer is not paused and `canPause` accepts it, while "Resume all" needs one whose `isPaused` is set. With one pausable running transfer and one paused, both are enabled. If the running one cannot pause, only "Resume all" is. When "Pause all" meets a mixture, it pauses what it can and shows a notice with the number refused, since otherwise the user would take everything for stopped. I assume that a change in `canPause` comes along with a publication of the list; that still has to be checked in the manager.

Pausing probably publishes the new list at once, so `refresh` can run in the middle of the loop and replace `layout_`. The loops therefore walk a separate list of items that `activeAmong` returns before the first call, and they do not touch the id list afterwards. `activeAmong` asks `DownloadsView::of` with the "All" category and an empty query, so the page's own rule for what counts as active is reused instead of being written a second time against the status values.

Cancelling is the one action that cannot simply be reversed, so it goes through `askToConfirm`, as deleting the files does. The confirming button reads "Stop Transfers", because "Cancel All" beside a dialog's own way of cancelling would be ambiguous. A page that closes while the question is open should count as a refusal, as it does for `clearWithFiles`, and then nothing is cancelled.

The dialog can stay open for a long time, so the ids are copied at the press and compared with the current list after the answer. If three transfers were listed and one finishes meanwhile, two are cancelled and the finished file is left alone. A transfer started meanwhile is not among the ids and keeps running. If none of the three is left, a notice says so. The privacy mode is copied at the press too, because the active tab may have changed by the time the answer comes.

Each cancellation is spawned separately instead of being awaited in a loop. Awaiting would let the later transfers go on while an earlier one winds down, and one failure would leave the rest running. `cancelTransfer` shares ownership of the notifier, like `clearHistory`, so closing the page after the confirmation changes nothing. The check for a private active tab now serves `refresh` and three kinds of press, so it moves into `showsPrivate` with the same rule that no active tab counts as not private.

Tests should pin down that the group is hidden with one transfer and visible with two, and that the label changes when only progress changes and the order does not. They should check the enabled state for mixed paused and running items, and the notice for a transfer that cannot pause. For cancelling they should cover a refused question, a transfer that finishes while the question is open, and one that starts in that time.

@@ -4,7 +4,9 @@
  * fresh DownloadsView and hands it to relayout. Row widgets are kept by download id, so a change
  * that leaves the ids and their order alone updates rows in place without moving them. Work that
  * waits for the user or the disk runs in the coroutines at the top, which hold shared or guarded
- * pointers because the page may close meanwhile.
+ * pointers because the page may close meanwhile. With two or more active transfers their header also
+ * shows them as one group, with a common status and buttons for all of them; updateGroup keeps that
+ * part in step on every refresh, even where relayout finds nothing to move.
  */
 #include "varnel/pages/downloads_page.h"
 
@@ -40,11 +42,19 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varnel::pages {
 
 namespace {
+
+// The part of the active header that treats the transfers as one group, and what changes in it.
+// updateGroup finds them below the header by these names.
+const QString kGroup = QStringLiteral("downloads-active-group");
+const QString kGroupStatus = QStringLiteral("downloads-active-status");
+const QString kPauseAll = QStringLiteral("downloads-pause-all");
+const QString kResumeAll = QStringLiteral("downloads-resume-all");
 
 // Passes false where clearWithFiles passes true, so the files stay on disk, and asks nothing
 // first. The coroutine shares ownership of the notifier, so the clearing does not depend on the
@@ -73,6 +83,55 @@
   }
 }
 
+// Whether the page shows the private downloads. Having no active tab counts as not private.
+bool showsPrivate(const browser::TabManager& tabs) {
+  const std::optional<BrowserTab> active = tabs.state().activeTab();
+  return active && active->isPrivate;
+}
+
+// The downloads among `ids` that are active at this moment, by the same rule as the page's own list.
+// A list of its own, so the caller may change the downloads while walking it.
+QList<DownloadItem> activeAmong(const services::DownloadNotifier& downloads, const QStringList& ids,
+                                bool isPrivate) {
+  const DownloadsView view =
+      DownloadsView::of(downloads.state(), isPrivate, QStringLiteral("All"), QString());
+  QList<DownloadItem> found;
+  for (const DownloadItem& item : view.active) {
+    if (ids.contains(item.id)) found.append(item);
+  }
+  return found;
+}
+
+// Shares ownership of the notifier for the same reason as clearHistory.
+QCoro::Task<void> cancelTransfer(std::shared_ptr<services::DownloadNotifier> downloads, QString id) {
+  co_await downloads->cancel(id);
+}
+
+// Takes the ids and the privacy mode as they were at the press, since both may change on the page
+// while the question is open.
+QCoro::Task<void> cancelTransfers(QPointer<DownloadsPage> page,
+                                  std::shared_ptr<services::DownloadNotifier> downloads, QStringList ids,
+                                  bool isPrivate) {
+  const QString message =
+      QStringLiteral("This stops the %1 active transfers listed on the page.").arg(ids.size());
+  // The button does not say "Cancel All", which would be easy to mistake for leaving the dialog.
+  const bool confirmed = co_await askToConfirm(
+      QPointer<QWidget>(page.data()),
+      {QStringLiteral("cancel-transfers-dialog"), QStringLiteral("Cancel all transfers?"), message,
+       QStringLiteral("Stop Transfers")});
+  if (!confirmed) co_return;
+  // Looked up only now: what finished during the question keeps its file, and what started during
+  // it was not asked about.
+  const QList<DownloadItem> running = activeAmong(*downloads, ids, isPrivate);
+  // Each on its own, so none goes on while another winds down and a failure stops only itself.
+  for (const DownloadItem& item : running) {
+    foundation::spawn(cancelTransfer(downloads, item.id), QStringLiteral("Cancelling a transfer"));
+  }
+  if (running.isEmpty() && page) {
+    page->messages()->queue().show(QStringLiteral("No transfer was left to cancel."));
+  }
+}
+
 // Stores the folder once the check took it; otherwise the dialog stays and says why.
 QCoro::Task<void> saveLocation(QPointer<DownloadLocationDialog> dialog,
                                std::shared_ptr<app::DownloadLocationNotifier> location,
@@ -111,6 +170,118 @@
   QLabel* label = browser::page_kit::plainLabel(text, 12, QFont::Bold, parent);
   browser::page_kit::setMuted(label);
   return label;
+}
+
+// Pauses those of the transfers that can pause now. Answers how many are neither paused nor able to.
+int pauseTransfers(services::DownloadNotifier& downloads, const QStringList& ids, bool isPrivate) {
+  int refused = 0;
+  for (const DownloadItem& item : activeAmong(downloads, ids, isPrivate)) {
+    if (item.isPaused) continue;
+    if (downloads.canPause(item.id)) {
+      downloads.pause(item.id);
+    } else {
+      ++refused;
+    }
+  }
+  return refused;
+}
+
+void resumeTransfers(services::DownloadNotifier& downloads, const QStringList& ids, bool isPrivate) {
+  for (const DownloadItem& item : activeAmong(downloads, ids, isPrivate)) {
+    if (item.isPaused) downloads.resume(item.id);
+  }
+}
+
+QString cannotPauseNotice(int refused) {
+  return refused == 1 ? QStringLiteral("1 transfer cannot be paused now.")
+                      : QStringLiteral("%1 transfers cannot be paused now.").arg(refused);
+}
+
+// The progress, speed and pauses of the active transfers taken together.
+QString groupStatus(const DownloadsView& view) {
+  qint64 received = 0;
+  qint64 total = 0;
+  bool totalKnown = true;
+  double speed = 0;
+  int paused = 0;
+  for (const DownloadItem& item : view.active) {
+    received += item.bytesReceived;
+    // One unknown size makes the sum of the others misleading, so then no total is shown.
+    if (item.totalBytes.value_or(0) > 0) {
+      total += *item.totalBytes;
+    } else {
+      totalKnown = false;
+    }
+    // A paused transfer may still carry the speed it had last.
+    if (item.isPaused) {
+      ++paused;
+    } else {
+      speed += item.speedBytesPerSecond.value_or(0);
+    }
+  }
+  QString text = totalKnown ? QStringLiteral("%1 of %2").arg(formatBytes(received), formatBytes(total))
+                            : QStringLiteral("%1 received").arg(formatBytes(received));
+  if (speed >= 1) text += QStringLiteral(", %1/s").arg(formatBytes(qRound64(speed)));
+  if (paused > 0) text += QStringLiteral(", %1 paused").arg(paused);
+  return text;
+}
+
+struct GroupButtons {
+  QPushButton* pause;
+  QPushButton* resume;
+  QPushButton* cancel;
+};
+
+QPushButton* groupButton(const QString& name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFont(design::TextScale::font(parent, 12, QFont::DemiBold));
+  return button;
+}
+
+// Adds the group's status and buttons to the header's column. The caller connects the buttons.
+GroupButtons addGroup(QWidget* header, QVBoxLayout* column) {
+  auto* group = new QWidget(header);
+  group->setObjectName(kGroup);
+  auto* lines = new QVBoxLayout(group);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(6);
+  QLabel* status = browser::page_kit::plainLabel(QString(), 12, QFont::Normal, group);
+  status->setObjectName(kGroupStatus);
+  browser::page_kit::setMuted(status);
+  lines->addWidget(status);
+  const GroupButtons buttons{
+      groupButton(kPauseAll, QStringLiteral("Pause all"), group),
+      groupButton(kResumeAll, QStringLiteral("Resume all"), group),
+      groupButton(QStringLiteral("downloads-cancel-all"), QStringLiteral("Cancel all"), group)};
+  // Wraps like the chips, so the buttons do not widen the page in a narrow window.
+  auto* row = new browser::page_kit::WrappingRow(8);
+  for (QPushButton* button : {buttons.pause, buttons.resume, buttons.cancel}) row->addWidget(button);
+  lines->addLayout(row);
+  column->addWidget(group);
+  return buttons;
+}
+
+// Shows the group from two transfers on; a single one has all of this on its own row. The buttons
+// are disabled rather than hidden, so they keep their places while transfers pause and resume.
+void updateGroup(const QWidget* header, const DownloadsView& view,
+                 const services::DownloadNotifier& downloads) {
+  const bool several = view.active.size() > 1;
+  header->findChild<QWidget*>(kGroup)->setVisible(several);
+  if (!several) return;
+  bool canPause = false;
+  bool canResume = false;
+  for (const DownloadItem& item : view.active) {
+    if (item.isPaused) {
+      canResume = true;
+    } else if (downloads.canPause(item.id)) {
+      canPause = true;
+    }
+  }
+  header->findChild<QLabel*>(kGroupStatus)->setText(groupStatus(view));
+  header->findChild<QPushButton*>(kPauseAll)->setEnabled(canPause);
+  header->findChild<QPushButton*>(kResumeAll)->setEnabled(canResume);
 }
 
 }  // namespace
@@ -196,13 +367,28 @@
   list->addLayout(chips);
 
   activeHeader_ = new QWidget(scroll->widget());
-  auto* activeLine = new QHBoxLayout(activeHeader_);
-  activeLine->setContentsMargins(0, 8, 0, 0);
+  auto* activeColumn = new QVBoxLayout(activeHeader_);
+  activeColumn->setContentsMargins(0, 8, 0, 0);
+  activeColumn->setSpacing(6);
+  auto* activeLine = new QHBoxLayout;
   activeLine->addWidget(sectionHeading(QStringLiteral("ACTIVE TRANSFERS"), activeHeader_));
   activeBadge_ = browser::page_kit::plainLabel(QString(), 11, QFont::Bold, activeHeader_);
   activeBadge_->setObjectName(QStringLiteral("downloads-active-count"));
   activeLine->addWidget(activeBadge_);
   activeLine->addStretch(1);
+  activeColumn->addLayout(activeLine);
+  // The buttons act on the transfers listed below the heading at the moment of the press.
+  const GroupButtons group = addGroup(activeHeader_, activeColumn);
+  connect(group.pause, &QPushButton::clicked, this, [this] {
+    const int refused = pauseTransfers(*downloads_, layout_.active, showsPrivate(*tabs_));
+    if (refused > 0) messages_->queue().show(cannotPauseNotice(refused));
+  });
+  connect(group.resume, &QPushButton::clicked, this,
+          [this] { resumeTransfers(*downloads_, layout_.active, showsPrivate(*tabs_)); });
+  connect(group.cancel, &QPushButton::clicked, this, [this] {
+    foundation::spawn(cancelTransfers(this, downloads_, layout_.active, showsPrivate(*tabs_)),
+                      QStringLiteral("Cancelling all transfers"));
+  });
   list->addWidget(activeHeader_);
   activeRows_ = new QVBoxLayout;
   activeRows_->setSpacing(6);
@@ -231,7 +417,8 @@
   downloadsSubscription_ = downloads_->listen([this](const QList<DownloadItem>&) { refresh(); });
   tabsSubscription_ = tabs_->listen([this](const browser::TabManagerState&) { refresh(); });
   locationSubscription_ = location_->listen([this](const QString&) { refresh(); });
-  // Over the page, so what its rows and its clearing tell shows here rather than behind it.
+  // Over the page, so what its rows, its clearing and its group buttons tell shows here rather than
+  // behind it.
   messages_ = new design::MessageBar(this);
 }
 
@@ -251,10 +438,8 @@
 // called at any time and for any reason once the widgets exist.
 void DownloadsPage::refresh() {
   folder_->setToolTip(design::plainToolTip(QStringLiteral("Location: ") + location_->state()));
-  // Having no active tab counts as not private.
-  const std::optional<BrowserTab> active = tabs_->state().activeTab();
   const DownloadsView view =
-      DownloadsView::of(downloads_->state(), active && active->isPrivate, category_, query_);
+      DownloadsView::of(downloads_->state(), showsPrivate(*tabs_), category_, query_);
   options_->setVisible(!view.visible.isEmpty());
   // Decides only between the empty page and the list. If there are visible downloads but the
   // view's active and history lists are both empty, the list stays and relayout shows the
@@ -266,6 +451,8 @@
   }
   count_->setText(QStringLiteral("%1 downloads").arg(view.visible.size()));
   bytes_->setText(formatBytes(view.totalBytes));
+  // Here and not in relayout, which returns early when only progress or a pause has changed.
+  updateGroup(activeHeader_, view, *downloads_);
   relayout(view);
 }
 
@@ -325,6 +512,7 @@
     // window of its own.
     order[i]->show();
   }
+  // The group inside the header has a visibility of its own, which updateGroup sets.
   activeHeader_->setVisible(!next.active.isEmpty());
   activeBadge_->setText(QString::number(next.active.size()));
   historyHeader_->setVisible(!next.history.isEmpty());
